The frame search passes over bytes it should examine. When a header candidate claims a frame that reaches past the end of the file, the search resumes four bytes after the candidate, whereas after any other false sync it resumes one byte after it. A short file with a stray 0xFF before its first frame can therefore be reported as having no frames. Resume one byte on in both cases. Also separate the sliding search, the check of the following frame and the reading of the tag trailer, which SearchFrames now does in one nested loop. Other results stay the same.

SearchFrames does three jobs in one nested loop. It slides a four-byte window until a header turns up, it checks that a second header follows where the first frame ends, and once that succeeds it reads the last 128 bytes and fills in the tag. The first two share `pos`, `first` and `found`, so the rules for moving on are spread over several conditions that have to be read together.

The defect sits in those rules. After the slide, `space` is computed as the room behind the first frame, with two bytes extra for a header with `ErrorProtection`. If `found` holds and `space` is positive, the next header is read, and a failed check sets `pos = start + 1`. If `space` is zero or negative, that block is skipped and `pos` stays where the slide left it, which is `start + 4`. The windows starting at `start + 1`, `start + 2` and `start + 3` are then never examined.

A concrete input shows the effect. Take a file of 835 bytes with a stray 0xFF at offset 0 and two frames whose headers are FF E3 40 00, at offsets 1 and 418, with zeros elsewhere. By the MPEG tables, that header is MPEG-2.5 Layer III at 32 kbit/s and 11025 Hz, and the `FrameLength` formula gives 417. The window at offset 0 reads FF FF E3 40, which decodes as MPEG-1 Layer I at 448 kbit/s and 44100 Hz with padding, so its length is 1463.

Under the present lines, that window is accepted as a first header, but `space` is 835 - 0 - 1463, which is negative. The outer loop continues with `pos` at 4, so the real header at offset 1 is lost. The header at 418 is found later, but its frame ends exactly at 835 and nothing follows it. The search returns false, and the file counts as one without frames.

With the new lines, the same candidate at offset 0 has no header after it, so the search loads the window at offset 1. That one is complete, the position 1 + 417 = 418 holds the second header, and its values are reported. Once a longer file has room for 1463 bytes behind offset 0, the present code already takes this path, so the outcome no longer depends on how long the file happens to be.

The smallest repair would be to move `pos = start + 1` out of the `space` block. I prefer to restructure, because the special case exists only through the way the loop is written. A frame that ends at or behind the end of the file simply has no header after it, which is the same answer as a next position holding other bytes. If one helper gives that answer, there is one way to go on after a false sync, and the two cases cannot drift apart again.

The two extra bytes for the CRC need no counterpart. They can make `space` positive for a frame that ends at the end of the file or one byte beyond it, but a read there cannot yield four bytes, so the check fails anyway. Their only effect is on where the search resumes. The new check asks whether the position lies before `Length` and whether four bytes can be read there, which accepts the same pairs of frames.

The search becomes a small class, `TFrameSearch`, in the unnamed namespace. It needs state that lives across steps, namely the window and the position behind it, and free functions would have to pass both by reference everywhere. Adding private members to `TMPEGAudio` would change the class declaration, which every user of the class includes, for something that is purely internal. Its steps are loading a window, skipping to the next 0xFF, advancing by one byte and looking for a header at a given position.

The order of the checks in the slide matters, and I keep it. The end of the file and the limit are tested before each step, and the skip tests its target before it reads the three bytes. The yield during a skip still happens when the skip crosses a multiple of 300, and the one after a single byte still happens when the position is such a multiple. A search that meets no oversized candidate yields at the same points as before. After an oversized candidate the search goes back three bytes, so a multiple of 300 in that stretch can cause one more call, as already happens after other false syncs.

The limit keeps its meaning: zero or less means the whole file, and otherwise a position above it ends the search. The first window after the ID3v2 tags is read without asking the limit, as now. After an oversized candidate the limit is compared with `start + 1` instead of `start + 4`, so a candidate right at the limit can lead to one more window being examined. That matches what the other false syncs already do.

The `accepted` lambda also tests `FileLength > 5` and `FileAge != 0` for every candidate, although neither changes during a search. I ask both once, before the search starts. With a `FileAge` of zero nothing can be accepted, so the result is still false, only without walking through the file and without calls to `yield` on the way. Since the packed write time is documented as -1 when it cannot be held, I expect a zero to be at most theoretical here.

The trailer moves to `Analyse`, after a successful search. A file of 128 bytes or fewer returns early and keeps the tag fields it has, as it does when the present size condition is false. A trailer that cannot be read whole calls `ResetStreamAndTag`, which is what the caller does today when SearchFrames returns false at that point. `FileState.Trailer` is still set whenever the bytes start as a tag does, and the title still falls back to the file name when no tag is parsed.

Read failures keep stopping the search. A window that cannot be loaded, a failed skip or a failed byte read each give no header, and after a candidate without a successor the reader's `Error` is asked before going on. That last check now also covers the oversized candidate. Reaching the last few bytes needs no separate test, because loading a window fails when fewer than four bytes remain.

A test should pin the 835-byte file above, expecting a valid analysis with a `BitRate` of 32, and the same bytes without the stray 0xFF giving the same stream values. A lone header whose frame runs past the end should stay without frames, so that going on one byte later does not accept more than it should. It is also worth keeping a check on a file of at most 128 bytes with two frames, because its path through the trailer code is now an early return.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +26,19 @@
     return (static_cast<std::uint32_t>(bytes[0]) << 24) |
            (static_cast<std::uint32_t>(bytes[1]) << 16) |
            (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// The header the four bytes `bits` hold, when it is one the search can accept.
+std::optional<TFrameHeader> CompleteHeader(std::uint32_t bits)
+{
+    if (!HasFrameSync(bits)) {
+        return std::nullopt;
+    }
+    const TFrameHeader header = DecodeFrameHeader(bits);
+    if (!header.IsComplete()) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 // Where the audio may begin: behind the ID3v2 tags at the head of the file, back to back. A tag
@@ -47,6 +62,128 @@
         end += size;
     }
     return end;
+}
+
+// The search for the first two frames in a row: a window of four bytes slides over the file until
+// it holds a complete header with another one where its frame ends.
+class TFrameSearch
+{
+public:
+    // The search ends at the first position above `limit`; 0: it covers the whole file.
+    TFrameSearch(TBlockReader& reader, std::int64_t length, std::int64_t limit,
+                 const TYieldFn& yield)
+        : Reader(reader), Length(length), Limit(limit), Yield(yield)
+    {
+    }
+
+    // The header of the second frame, the first one looked for from `start` on; nothing when no
+    // two frames follow each other or a read failed.
+    std::optional<TFrameHeader> SecondHeader(std::int64_t start);
+
+private:
+    bool Load(std::int64_t start);
+    std::optional<TFrameHeader> NextHeader();
+    bool SkipToSync();
+    bool Advance();
+    std::optional<TFrameHeader> HeaderAt(std::int64_t pos);
+    bool MayGoOnAt(std::int64_t pos) const { return pos < Length && (Limit <= 0 || pos <= Limit); }
+
+    TBlockReader& Reader;
+    std::int64_t Length;
+    std::int64_t Limit;
+    const TYieldFn& Yield;
+    std::uint32_t Window = 0; // four bytes of the file, the first one on top
+    std::int64_t Pos = 0;     // the position right behind the window
+};
+
+std::optional<TFrameHeader> TFrameSearch::SecondHeader(std::int64_t start)
+{
+    while (Load(start)) {
+        const auto first = NextHeader();
+        if (!first) {
+            return std::nullopt;
+        }
+        start = Pos - 4;
+        if (const auto second = HeaderAt(start + first->FrameLength)) {
+            return second;
+        }
+        // a false sync, or a frame that reaches to the end of the file: go on one byte after it
+        ++start;
+        if (Reader.Error() != 0 || !MayGoOnAt(start)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the window at `start`; false when the file has no four bytes there.
+bool TFrameSearch::Load(std::int64_t start)
+{
+    std::uint8_t four[4];
+    if (Reader.Read(start, four, sizeof four) != sizeof four) {
+        return false;
+    }
+    Window = BigEndian(four);
+    Pos = start + 4;
+    return true;
+}
+
+// Slides the window, from where it is, until it holds a complete header.
+std::optional<TFrameHeader> TFrameSearch::NextHeader()
+{
+    auto header = CompleteHeader(Window);
+    while (!header && MayGoOnAt(Pos) && SkipToSync() && Advance()) {
+        header = CompleteHeader(Window);
+    }
+    return header;
+}
+
+// A header starts with 0xFF: windows that start with another byte are passed over at once, up to
+// the next 0xFF or the end of the buffered block. The next Advance completes the window there.
+bool TFrameSearch::SkipToSync()
+{
+    const std::int64_t syncStart = Reader.FindInBlock(Pos - 3, 0xFF);
+    if (syncStart < 0) {
+        return false;
+    }
+    if (syncStart > Pos - 3) {
+        const std::int64_t to = syncStart + 3;
+        std::uint8_t three[3];
+        if (!MayGoOnAt(to) || Reader.Read(syncStart, three, sizeof three) != sizeof three) {
+            return false;
+        }
+        if (to / 300 != Pos / 300 && Yield) {
+            Yield();
+        }
+        Window = (std::uint32_t{three[0]} << 16) | (std::uint32_t{three[1]} << 8) | three[2];
+        Pos = to;
+    }
+    return true;
+}
+
+// Moves the window on by one byte.
+bool TFrameSearch::Advance()
+{
+    std::uint8_t next = 0;
+    if (!Reader.Byte(Pos, next)) {
+        return false;
+    }
+    Window = (Window << 8) | next;
+    ++Pos;
+    if (Pos % 300 == 0 && Yield) {
+        Yield();
+    }
+    return true;
+}
+
+// The complete header at `pos`, the window left where it is; nothing beyond the end of the file.
+std::optional<TFrameHeader> TFrameSearch::HeaderAt(std::int64_t pos)
+{
+    std::uint8_t four[4];
+    if (pos >= Length || Reader.Read(pos, four, sizeof four) != sizeof four) {
+        return std::nullopt;
+    }
+    return CompleteHeader(BigEndian(four));
 }
 
 bool IsMissing(int error)
@@ -195,106 +332,45 @@
 
     if (!SearchFrames(reader, yield)) {
         ResetStreamAndTag();
+        return;
+    }
+    // a file no longer than a trailer is not searched for one
+    if (FileLength <= static_cast<std::int64_t>(TagTrailerSize)) {
+        return;
+    }
+    TTagTrailer trailer{};
+    if (reader.Read(FileLength - static_cast<std::int64_t>(TagTrailerSize), trailer.data(),
+                    trailer.size()) != trailer.size()) {
+        ResetStreamAndTag();
+        return;
+    }
+    if (IsTagTrailer(trailer)) {
+        FileState.Trailer = trailer;
+    }
+    if (const auto tag = ParseTagTrailer(trailer, CodePage)) {
+        TakeTag(*tag);
+    } else {
+        Title = Utf8Left(NamePart(FileName), TagTextLimit);
     }
 }
 
 bool TMPEGAudio::SearchFrames(TBlockReader& reader, const TYieldFn& yield)
 {
     const std::int64_t length = FileLength;
-    const auto accepted = [this](std::uint32_t bits, TFrameHeader& header) {
-        if (!HasFrameSync(bits)) {
-            return false;
-        }
-        header = DecodeFrameHeader(bits);
-        return header.IsComplete() && FileLength > 5 && FileAge != 0;
-    };
-    const auto beyondLimit = [this](std::int64_t pos) {
-        return SearchLimit > 0 && pos > SearchLimit;
-    };
+    // no header counts in a file this short or without a write time
+    if (length <= 5 || FileAge == 0) {
+        return false;
+    }
 
     // a decoder skips the tag first: a cover picture may hold what looks like two frames
-    std::int64_t pos = ID3v2TagsEnd(reader, length);
-    for (;;) {
-        std::uint8_t four[4];
-        if (reader.Read(pos, four, 4) != 4) {
-            return false;
-        }
-        pos += 4;
-        std::uint32_t bits = BigEndian(four);
-        TFrameHeader first;
-        bool found = accepted(bits, first);
-        // slide one byte at a time until a header turns up
-        while (!found && pos < length && !beyondLimit(pos)) {
-            // a header starts with 0xFF: windows that start with another byte are passed over
-            // at once, up to the next 0xFF or the end of the buffered block
-            const std::int64_t nextStart = reader.FindInBlock(pos - 3, 0xFF);
-            if (nextStart < 0) {
-                return false;
-            }
-            if (nextStart > pos - 3) {
-                // the step below then reads the last byte of the window starting at nextStart
-                const std::int64_t to = nextStart + 3;
-                std::uint8_t three[3];
-                if (to >= length || beyondLimit(to) ||
-                    reader.Read(nextStart, three, sizeof three) != sizeof three) {
-                    return false;
-                }
-                if (to / 300 != pos / 300 && yield) {
-                    yield();
-                }
-                bits = (std::uint32_t{three[0]} << 16) | (std::uint32_t{three[1]} << 8) | three[2];
-                pos = to;
-            }
-            std::uint8_t next = 0;
-            if (!reader.Byte(pos, next)) {
-                return false;
-            }
-            bits = (bits << 8) | next;
-            ++pos;
-            if (pos % 300 == 0 && yield) {
-                yield();
-            }
-            found = accepted(bits, first);
-        }
-
-        const std::int64_t start = pos - 4;
-        // room behind the first frame; the CRC's two bytes count as if they came on top
-        const std::int64_t space =
-            length - start - first.FrameLength + (first.ErrorProtection ? 2 : 0);
-        if (found && space > 0) {
-            std::uint8_t nextBytes[4];
-            TFrameHeader second;
-            if (reader.Read(start + first.FrameLength, nextBytes, 4) == 4 &&
-                accepted(BigEndian(nextBytes), second)) {
-                // the second header's values are the ones reported
-                TakeHeader(second);
-                if (FileLength > static_cast<std::int64_t>(TagTrailerSize)) {
-                    TTagTrailer trailer{};
-                    if (reader.Read(FileLength - static_cast<std::int64_t>(TagTrailerSize),
-                                    trailer.data(), trailer.size()) != trailer.size()) {
-                        return false;
-                    }
-                    if (IsTagTrailer(trailer)) {
-                        FileState.Trailer = trailer;
-                    }
-                    if (const auto tag = ParseTagTrailer(trailer, CodePage)) {
-                        TakeTag(*tag);
-                    } else {
-                        Title = Utf8Left(NamePart(FileName), TagTextLimit);
-                    }
-                }
-                return true;
-            }
-            if (reader.Error() != 0) {
-                return false;
-            }
-            // a false sync: go on one byte after it
-            pos = start + 1;
-        }
-        if (pos >= length || length - pos < 4 || beyondLimit(pos)) {
-            return false;
-        }
-    }
+    const std::int64_t start = ID3v2TagsEnd(reader, length);
+    const auto second = TFrameSearch(reader, length, SearchLimit, yield).SecondHeader(start);
+    if (!second) {
+        return false;
+    }
+    // the second header's values are the ones reported
+    TakeHeader(*second);
+    return true;
 }
 
 int TMPEGAudio::WriteTag(const TYieldFn& yield)
